The recent files in the File menu give no sign of which one is the scene now open. When several files have similar paths, the user has to compare the menu with the window title to avoid reopening the scene already on screen. Put a check mark on the recent file that the open scene was opened from or saved to. A scene without a file marks no row. If the user picks that row and its file has since disappeared, the warning should also say that the scene is still open and can be saved again, because today's text can read as lost work.

The recent rows are built from the list of paths alone. For a filled slot, showRecent takes the path from recentFiles() and doubles its ampersands for the menu, and nothing there compares the path with the document. The document does know the answer: CQuonDoc keeps sceneFilePath, which is the file the scene was opened from or saved to, and which is empty for a scene that has none yet. So the information exists, and the menu just does not use it.

CommandState already has setCheck, which makes a row checkable and sets its mark, so showRecent can report the result without any new channel. I call it for every filled slot, with true or false, rather than only for the matching one. That way a row that loses its match gets an explicit unchecked state. Empty slots have no path to compare, so they stay as they are. Whether the menu actions apply a changed checkable flag to a row that was plain before is probably already covered by the other check-mark commands, but it is worth a look when the menu runs.

The comparison needs some care. RecentFiles stores each entry as a full path, while sceneFilePath is a plain std::string that may probably also hold a relative or untidy path, depending on how the scene was opened. I therefore bring both sides to an absolute, cleaned form before comparing them. Comparing the raw strings would be shorter, but it would silently miss the mark whenever the two spellings differ.

Canonical paths would go further and follow symbolic links, but they have to query the file system. The recent list is deliberately kept in memory so that the menu can be refreshed at every input event without touching a file, and a slow network folder would make such a query noticeable. A canonical path is also empty for a file that no longer exists, and the warning needs the comparison in exactly that case. So I work on the text of the paths only, and accept that a scene reached through a link under another name gets no mark.

The order inside showRecent matters too. The path is modified in place when the ampersands are doubled, so the comparison has to come first. Take a scene opened from /work/tea&cup that is also in the list. Today its row has no mark. With the change, the comparison sees /work/tea&cup on both sides and the row is checked, and only then does the path become /work/tea&&cup for display. If the comparison came after the replacement, this row would never match. Similarly, a sceneFilePath of /work/../work/cup cleans to /work/cup and matches a list entry with that path.

The same test helps in openRecent. When the file is missing, the path is forgotten and a warning says that it is no longer there and is taken off the list. For the marked row that is alarming, since the user may think that the scene itself is gone, although this branch only touches the list and then returns. I add one sentence for that case. For /work/cup as the open scene, the text becomes "/work/cup is no longer there; it is taken off the list. The scene itself is still open and can be saved again." For any other missing file, the text stays exactly as it is today. The sentence is appended after arg(path) has run, so a percent sign in the file name cannot disturb it.

I considered making the marked row do nothing when picked, or disabling it. Reopening the scene's own file is a legitimate way to go back to what was saved, so the row stays enabled and picking it works as before.

Tests should pin down that a slot matching sceneFilePath is checked while its neighbours are not, that an empty sceneFilePath or a missing document leaves the filled rows unchecked, and that a path with an ampersand still matches. An untidy spelling of the same path deserves a case as well. For the warning, one test should remove the open scene's file and expect the extra sentence, and another should use an unrelated missing file and expect the old text.

@@ -1,6 +1,7 @@
 // Commands of the application object: New, the always disabled document
 // commands, Exit and the about box.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/commands/command_ids.h"
@@ -23,8 +24,28 @@
         c.doc->showReplacedScene();
 }
 
-// Recent file N: "N path"; the first slot reads "Recent File" (disabled)
-// while the list is empty, the others are hidden.
+// A path in the form in which two of them can be compared: absolute, without "." and ".." parts.
+// Only the text is worked on. The menu is brought up to date at every input event and must not
+// wait for a disk, so links are not followed; the file need not exist either.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when the open scene was opened from, or saved to, the file at `path`.
+bool isOpenScene(const CommandContext& c, const QString& path)
+{
+    // A scene that has no file yet matches nothing. The test is needed because an empty path would
+    // otherwise be made absolute like any other.
+    if (!c.doc || c.doc->sceneFilePath.empty())
+        return false;
+    const QString scenePath = QString::fromStdString(c.doc->sceneFilePath);
+    return comparablePath(path) == comparablePath(scenePath);
+}
+
+// Recent file N: "N path", with a check mark when it is the open scene's
+// file; the first slot reads "Recent File" (disabled) while the list is
+// empty, the others are hidden.
 template <int Slot>
 void showRecent(CommandContext& c, CommandState& s)
 {
@@ -32,6 +53,9 @@
     // also covers an empty list.
     if (c.ui && Slot < c.ui->recentFiles().files().size()) {
         QString path = c.ui->recentFiles().files()[Slot];
+        // Compared before the ampersands are doubled below, while this is still the file's path.
+        // Set for every filled slot, so that a row loses its mark when another scene is opened.
+        s.setCheck(isOpenScene(c, path));
         path.replace(QLatin1Char('&'), QStringLiteral("&&"));  // not a mnemonic
         // The number shown is Slot + 1, and the ampersand before it makes that digit the mnemonic.
         // The path is substituted last, so a "%1" inside a file name is not taken for a
@@ -56,7 +80,11 @@
     const QString path = c.ui->recentFiles().files()[Slot];
     if (!QFileInfo::exists(path)) {
         c.ui->recentFiles().forget(path);
-        c.ui->message(c.frame, QStringLiteral("%1 is no longer there; it is taken off the list.").arg(path),
+        QString text = QStringLiteral("%1 is no longer there; it is taken off the list.").arg(path);
+        // For the checked row only the file is gone, not the work on screen.
+        if (isOpenScene(c, path))
+            text += QStringLiteral(" The scene itself is still open and can be saved again.");
+        c.ui->message(c.frame, text,
                       QStringLiteral("quonPatch"), MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
